When a reading is asked for with several unusable signals, the error names only the first one. A caller who still holds signals of an earlier opened file, or who picks signals from several streams without time, has to run into the same error once per signal or stream. The error should name the signals or streams that share the first one's fault together, in a text of bounded length. Its candidates should offer a few signals of this file that have the same name and can be read. Error codes stay as they are, and so does the text for a single signal or stream.

The loop in `readable` walks over the resolved signals and throws at the first one it cannot accept. A signal whose `data.file` differs from `number` gives `InvalidArgument`, and a signal whose stream has no time gives `NoTime`. Both errors are correct, but each says something about one signal only. The rest of the list is never looked at, so the caller learns nothing about it.

That is awkward because these faults rarely come alone. A `Signal` stays valid after its `File` is gone, so a program can easily keep a selection while it opens the file again. Every signal of that selection then carries the old file number, and every one of them is refused. In the same way, a selection across several streams can contain more than one stream without time.

Take a list of two signals, `2:Lat` and `2:Lon`, both from the file opened as number 1, given to the file opened as number 2. The present loop stops at the first and throws `"2:Lat" is a signal of another file`. The caller replaces that signal, tries again and gets the same sentence about `2:Lon`. With the new lines the first attempt gives `"2:Lat" and "2:Lon" are no signals of this file`, and if this file has readable signals of those names in stream 2, the candidates are `2:Lat` and `2:Lon`.

The second example concerns time. If the list holds signals of streams 3 and 5 and neither has time, the present text is `stream 3 has no time, so that its values cannot be read`. The new text is `streams 3 and 5 have no time, so that their values cannot be read`. Here I name streams and not signals, as the present message does, because the fault belongs to the stream. Ten signals of stream 3 must still produce the singular sentence, so equal entries are entered once.

A list can contain both faults. I keep the present rule that the first unusable signal in the list decides the error code, and collect only the later signals with the same fault. If a signal of another file comes before one without time, the result is `InvalidArgument`, as today. One error that covers both faults would need a code that fits neither properly, and callers that branch on `code()` would see a difference that nobody asks for. The price is that such a mixed list takes a second attempt to show its other fault.

To make that rule easy to read, I separate the question of what is wrong from the throwing. `faultOf` answers `None`, `Foreign` or `NoTime` for one signal, and it tests the file number before the time, in the same order as the present loop. The order matters, because a signal of another file may also lack time, and it must still count as foreign. The loop then remembers the first fault and gathers the signals that share it.

The wording for one name stays exactly what it is now, since existing tests or programs may compare it. For several names I do not write "signals of another file", because the signals may come from two different files. "Are no signals of this file" is true in either case. Two rejected signals can also have the same qualified name, for instance from two earlier openings of the same file. They then count as one name, and the singular sentence still holds.

The text needs a limit. Somebody may pass all signals of another file, and a message with hundreds of quoted names helps nobody. I set the limit at five, which is also the most that `nearNames` gives for an unknown name. Seven foreign names therefore become five names followed by "and 2 more", so the reader still learns how many there are. With exactly five names, the last one is joined with "and" and nothing is counted.

The error type already has a place for alternatives, `candidates()`, and the present throws leave it empty. For a signal of another file, the useful answer is the signal of the same name in this file. If the stream of the same id has it, that is almost certainly the one meant, so I offer that one alone. Otherwise I offer the ones from other streams in listing order. The candidates share the limit of five in all, so for a long list they are a hint and not a complete translation.

I also considered replacing foreign signals silently by their namesakes in this file. That would spare the caller the error, but it would be a guess: the same stream id and name in a different file may mean something else. `readable` refuses such signals today, and a reading that quietly uses a different signal is worse than a refusal. Using `nearNames` for the candidates is no good fit either. It is meant for a text that describes no signal, whereas here the name is often found exactly.

A candidate should be usable at once, so I skip signals whose stream has no time, because they would only lead to the next error. I also skip those where `named` is false, since their name leads to another signal of the stream. The same search serves the `NoTime` error: if `2:Lat` has no time but `3:Lat` does, then `3:Lat` is offered. The rejected signal cannot offer itself there, because its own stream fails the time test.

Elements of arrays need some care. The name of an element is `SatUsed[3]`, while the file's own list probably holds only whole arrays, so a plain comparison of names would find nothing. For an element I therefore ask the array for the element with the same number and compare that name. `at` throws beyond `count` and for what is no array, so I check both first. An array that is shorter in this file then simply offers nothing, and the search cannot replace the intended error with another one.

The cost falls on the failing path only. A list that is accepted goes through one loop with the same two comparisons per signal, and `rejected` stays empty. On failure, the rejected signals are compared with the file's signals, which is acceptable for an error that a person or a program has to deal with anyway. I should still check how `Error` builds `what()`: if it mentions candidates there, the full sentence for a single signal also grows, although the reason itself does not change.

A test should open one file twice and pass signals of the first opening to the second. With one signal it pins the old reason and a single candidate; with two it pins both names in list order. Further cases worth pinning are six foreign signals for the "and 1 more" ending, an array element whose candidate has the same element name, and several signals of one stream without time for the singular sentence. A list with one signal of each fault, tried in both orders, shows that the first one still decides the code.

@@ -4,17 +4,23 @@
  * cancellation, and afterwards its streams, signals, time span and damage are taken from the
  * store. doWatched runs store work on another thread while handing progress reports to the
  * callback on the calling thread. readable resolves a list of signals and rejects those of other
- * files or without time.
+ * files or without time. Its error names the signals or streams with the same fault together, and
+ * offers signals of this file with the same names as candidates.
  */
 #include "front/OpenedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <kvex/Error.h>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codecs.h"
 #include "front/DamageData.h"
@@ -31,6 +37,9 @@
 
 // Sets how often the calling thread polls for finished work and hands on progress.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The most names that an error about rejected signals lists, in its text and among its candidates.
+constexpr std::size_t kMostNames = 5;
 
 // A process-wide counter; the pre-increment numbers files from 1. readable compares a signal's
 // file number with it to reject signals of another file.
@@ -62,6 +71,22 @@
     endings.append(", ").append(codec.extension);
   }
   if (!known) throw Error(ErrorCode::UnknownKind, "its name must end in one of " + endings, path);
+}
+
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+/// "a", "a and b", "a, b and c"; of more than `kMostNames` the first ones, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 Activity activityOf(Sto::Phase phase) {
@@ -79,6 +104,79 @@
     default:
       return Activity::Identification;
   }
+}
+
+/// Why a signal cannot be read from a file.
+enum class Fault : std::uint8_t {
+  None,
+  Foreign,  ///< It is a signal of another file.
+  NoTime,   ///< Its stream has no time.
+};
+
+Fault faultOf(const Signal& signal, std::uint64_t file) {
+  const SignalAccess::Data& data = SignalAccess::of(signal);
+  // A signal of another file counts as such, whether it has time or not.
+  if (data.file != file) return Fault::Foreign;
+  return data.hasTime ? Fault::None : Fault::NoTime;
+}
+
+/// The qualified name under which a signal of this file, or the same element of it, can be read in place of a rejected
+/// one; none where the names differ or where it cannot be read by its name.
+std::optional<std::string> namesake(const Signal& own, const Signal& rejected) {
+  const SignalAccess::Data& data = SignalAccess::of(own);
+  if (!data.hasTime || !data.named) return std::nullopt;
+  const std::optional<std::uint32_t> element = rejected.element();
+  if (!element) {
+    if (own.name() != rejected.name()) return std::nullopt;
+    return own.qualifiedName();
+  }
+  // Signal::at throws for what is no array and beyond its end, so both are ruled out first.
+  if (!own.isArray() || *element >= own.count()) return std::nullopt;
+  const Signal ownElement = own.at(*element);
+  if (ownElement.name() != rejected.name()) return std::nullopt;
+  return ownElement.qualifiedName();
+}
+
+/// What can be read in place of rejected signals, at most `kMostNames` in all.
+std::vector<std::string> namesakes(const std::vector<Signal>& rejected, const std::vector<Signal>& own) {
+  std::vector<std::string> names;
+  for (const Signal& signal : rejected) {
+    std::vector<std::string> ofSignal;
+    for (const Signal& candidate : own) {
+      const std::optional<std::string> name = namesake(candidate, signal);
+      if (!name) continue;
+      // The same name in the stream of the same id is most likely what is meant, so it stands alone.
+      if (*name == signal.qualifiedName()) {
+        ofSignal.assign(1, *name);
+        break;
+      }
+      ofSignal.push_back(*name);
+    }
+    for (std::string& name : ofSignal) {
+      if (names.size() == kMostNames) return names;
+      addOnce(names, std::move(name));
+    }
+  }
+  return names;
+}
+
+[[noreturn]] void failForeign(const std::vector<Signal>& rejected, const std::vector<Signal>& own,
+                              const std::string& path) {
+  std::vector<std::string> names;
+  for (const Signal& signal : rejected) addOnce(names, "\"" + signal.qualifiedName() + "\"");
+  // Several signals may come from several files, so the plural does not speak of one other file.
+  const std::string fault = names.size() == 1 ? " is a signal of another file" : " are no signals of this file";
+  throw Error(ErrorCode::InvalidArgument, listed(names) + fault, path, {}, namesakes(rejected, own));
+}
+
+[[noreturn]] void failNoTime(const std::vector<Signal>& rejected, const std::vector<Signal>& own,
+                             const std::string& path) {
+  std::vector<std::string> ids;
+  for (const Signal& signal : rejected) addOnce(ids, std::to_string(signal.stream()));
+  const std::string reason = ids.size() == 1
+                                 ? "stream " + listed(ids) + " has no time, so that its values cannot be read"
+                                 : "streams " + listed(ids) + " have no time, so that their values cannot be read";
+  throw Error(ErrorCode::NoTime, reason, path, {}, namesakes(rejected, own));
 }
 
 /// Takes all reports that are there, and hands the newest one on.
@@ -169,17 +267,16 @@
   // An empty resolution is refused before any per-signal check.
   std::vector<Signal> found = finder().resolve(list);
   if (found.empty()) throw Error(ErrorCode::InvalidArgument, "no signal is asked for", path);
+  // The first rejected signal decides the error, which then covers all others with the same fault.
+  Fault fault = Fault::None;
+  std::vector<Signal> rejected;
   for (const Signal& signal : found) {
-    const SignalAccess::Data& data = SignalAccess::of(signal);
-    if (data.file != number) {
-      throw Error(ErrorCode::InvalidArgument, "\"" + signal.qualifiedName() + "\" is a signal of another file", path);
-    }
-    if (!data.hasTime) {
-      throw Error(ErrorCode::NoTime,
-                  "stream " + std::to_string(signal.stream()) + " has no time, so that its values cannot be read",
-                  path);
-    }
-  }
+    const Fault ofSignal = faultOf(signal, number);
+    if (fault == Fault::None) fault = ofSignal;
+    if (fault != Fault::None && ofSignal == fault) rejected.push_back(signal);
+  }
+  if (fault == Fault::Foreign) failForeign(rejected, signals, path);
+  if (fault == Fault::NoTime) failNoTime(rejected, signals, path);
   return found;
 }
 
